In the combo and list box code, the case-insensitive prefix test and the choice of insertion position hide simple rules behind hand-written index loops and a range check that tests the same bound twice. Make both read as the rules they implement, with unchanged results, so they are easier to verify.

StartsWithNoCase walks an index over prefix and returns false at the first pair that differs after Lower. InsertItem, when sorted is true, presets index to count, then loops until CompareNoCase(s, w->items[i]) is negative, overwrites index and breaks. Its unsorted branch enters on index < 0 || index > count and then tests index > count again to separate a refusal from an append. None of this is wrong, but the reader has to reconstruct three short rules from loop bookkeeping and a nested condition.

Both loops match standard algorithms. The prefix test is std::equal over the characters of prefix, guarded by the length comparison, which must stay in front because std::equal with a single start iterator for s would otherwise read past its end. The sorted position is the first item that compares larger, which is std::find_if. When there is no such item, it yields the end iterator, whose distance from the beginning equals count, so the preset is no longer needed. The unsorted cases become two separate branches, one that returns -1 and one that appends.

std::upper_bound looks tempting for the sorted case, but it requires items to be in order already. InsertItem also accepts an explicit position when sorted is false, so the same list can probably end up out of order. With "dog", "ant", "cat" and a new "bee", the present loop gives 0 because "dog" is the first larger item, and std::find_if gives 0 too, whereas a binary search would typically give 2. I want a comment there so that nobody swaps it later.

Other values stay the same as well. "Apple" starts with "ap" but not with "apples", and an empty prefix always matches. With three items and sorted false, index -1 becomes 3, index 3 stays 3, and index 4 returns -1 before anything is inserted. Tests should pin down these boundaries, an equal text landing after the existing one, and the out-of-order list.

@@ -46,10 +46,8 @@
 }
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-  if (prefix.size() > s.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(s[i]) != Lower(prefix[i])) return false;
-  return true;
+  return prefix.size() <= s.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 // Asks the parent to paint the control through WM_DRAWITEM. In WM_PAINT the caller passes the
@@ -141,14 +139,14 @@
   std::string s = text ? text : "";
   int count = static_cast<int>(w->items.size());
   if (sorted) {
-    index = count;
-    for (int i = 0; i < count; ++i)
-      if (CompareNoCase(s, w->items[i]) < 0) {
-        index = i;
-        break;
-      }
-  } else if (index < 0 || index > count) {
-    if (index > count) return -1;
+    // A linear search, not a binary one: items inserted at an explicit position may have left the
+    // list out of order.
+    auto larger = std::find_if(w->items.begin(), w->items.end(),
+                               [&s](const std::string& item) { return CompareNoCase(s, item) < 0; });
+    index = static_cast<int>(larger - w->items.begin());
+  } else if (index > count) {
+    return -1;
+  } else if (index < 0) {
     index = count;
   }
   w->items.insert(w->items.begin() + index, s);
